When a recv step gets a packet whose bytes are not the expected ones, its failure reason shows only two stretches of hex. Whoever reads the log has to work out by hand whether a packet was lost or repeated, a keep-alive arrived, the data had another length, or the library wrote beyond the room it was given. The reason should also state how long the received data appears to be and, where the host can recognise it, what the data looks like. The present wording stays in front, and which steps pass or fail must not change.

The recv step compares the whole buffer with the expected packet. The expected bytes must come first, and everything behind them must still be filler. That check is sound, because the receive call reports no length and the untouched filler is the only evidence of where the data ends. What is weak is the report after the check fails. It prints a piece of the expected bytes, then `got` and up to 24 bytes of the buffer, and it leaves the interpretation to the reader.

The host already has what it needs to interpret those bytes. It knows the filler, the room it passed to the call and the whole series, since `PacketGenerator` yields the same packets for the same `PacketSeries`. A lost packet is therefore recognisable: the buffer holds a packet that belongs further on in the series. A repeated packet is the same case in the other direction. I want the host to draw these conclusions itself, because it is the only place where all of that information is together.

The first thing I need is the length of the data. The take step already derives it by stripping filler bytes from the back of its buffer, with `0xA5` as the filler. I move that loop into `visibleLength`, which takes the filler as an argument, and call it from both steps. The take step passes the same `0xA5`, so its `end` has the same value as today, including 0 for an untouched buffer.

The second thing is the question whether a buffer holds exactly a given packet. The present condition in `matches` asks this for the expected packet, and the keep-alive condition asks it for two zero bytes. I need it a third time for the other packets of the series. One function, `holdsOnly`, answers all three. It first checks that the packet fits into the buffer, which matters for the new use: another packet of the series may be longer than the buffer, and `std::mismatch` must not read past its end.

For the keep-alive I put a small `holdsKeepAlive` on top, which retains the requirement that `capacity` is at least 2. The receive loop still skips such a packet only when `options_.skipKeepAlives` is set, and it still asks only after the comparison with the expected packet has failed. A series that really contains the packet `00 00` is therefore still counted as received. Without that option the packet remains a failure, but the reason now says what it looks like.

Take a step `recv=hex:0102030405` without `keepalive=skip`, and let a keep-alive arrive first. Suppose the filler is `FA` and the printed window starts at byte 0. Today the reason shows `expected 0102030405 got 0000FAFAFA` with more `FA` behind it, and the reader has to know both the filler and the form of a keep-alive. With the new text the same reason goes on with `visible length 2 expected 5 looks like a keep-alive`. The result is still a failure.

The second example is a series `dollar:20*5` in which packet 1 is lost. Both the expected and the received packet begin with `1400`, their length, and they differ in the index that follows. Today the reason shows two similar pieces of hex. The new reason ends in `looks like later packet 2`, which points straight at the loss. The visible length is 20, provided that the received packet does not end in the filler byte. The numbers count from 0, as the loop over the series does.

That proviso is why I call it the visible length. Data that ends in bytes equal to the filler looks shorter than it is, and nothing in the call's result can settle the matter. A visible length above the expected one does prove that the data is too long, while a smaller one is only a strong hint. The wording `looks like` is chosen for the same reason: a packet of one byte can equal several others by chance, and the report should not claim more than the bytes support.

One finding is certain, however. If the visible length is greater than `capacity`, some byte beyond the room has changed, and only a write past the room explains that. This is the most serious fault of those I distinguish, so `describeReceived` tests it first and stops there. Naming a similar packet in that case would distract from the real problem.

When several packets of the series fit the buffer, I have to choose one. The search in `findInSeries` runs from the start and remembers the latest match, and it stops at the first match behind the current packet. A later packet therefore wins over an earlier one, and among the earlier ones the nearest wins. The current packet itself cannot be found, because the buffer has just failed the comparison with exactly those bytes.

The search makes packets again from the beginning, since a generator only moves forward. Up to the current packet this repeats work that the step has already done once. Beyond it a long series could cost a great deal, because packets can be as large as 16 MiB. So I look at most 256 packets ahead. A gap larger than that is reported without a position, but with the length, which I find acceptable for a diagnosis. All of this happens only once the step has already failed.

I considered keeping the last few received packets instead and comparing against those. That would recognise a repetition, but not a loss, and it would burden the path where everything is fine. I also considered asking the transport for one more packet to see whether the series continues. That would change which calls the host makes, and a further call could block, so I leave the sequence of calls as it is.

The new words go behind the existing text, inside the same reason. `fail` escapes the reason, so the spaces in the new words cannot split the output field. A test that looks for the present wording still finds it. Only a test that takes the hex after `got` as the end of the line would notice, and whether there is such a test still has to be checked. A packet larger than the room normally ends in `TRANSP_ERROR_BUFFER`, so it does not come to this comparison, and its report stays as it is.

A test should pin down four failing recv steps: a keep-alive without the skip option, a packet missing from a `dollar` series of equal lengths, a repeated packet from such a series, and a packet shorter than expected that matches no other one. The last should end in the two lengths alone. A write beyond the room needs a deliberately faulty library, so it probably has to be tested with a substitute for the transport. For the take step it is enough that its `data` lines stay identical.

@@ -2,7 +2,8 @@
  * Carries out parsed steps against the loaded transport and judges each by its outcome. run hands
  * the steps to runStep, which makes the short calls itself and passes the longer ones to a helper.
  * Transport calls end in finishCall, which compares the status with the one the step expects,
- * while other failures go through fail. Two things last from step to step: the function table,
+ * while other failures go through fail. When a recv step meets the wrong bytes, describeReceived
+ * adds to the reason what they look like. Two things last from step to step: the function table,
  * which an unload step empties, and the receivers that a traffic step leaves blocked until a close
  * step joins them.
  */
@@ -86,6 +87,82 @@
 // spelled null ("null").
 std::string describeName(const std::optional<std::string>& name) {
     return name ? "\"" + word(*name) + "\"" : "null";
+}
+
+// The length of the buffer up to its last byte that differs from the filler. The receive call
+// reports no length, so this is the nearest the host can come to it: data that ends in filler
+// bytes looks shorter than it is. An untouched buffer gives 0.
+size_t visibleLength(const std::vector<uint8_t>& buffer, uint8_t filler) {
+    size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == filler) {
+        --end;
+    }
+    return end;
+}
+
+// True when the buffer begins with the packet and has nothing but filler behind it.
+bool holdsOnly(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& packet,
+               uint8_t filler) {
+    if (packet.size() > buffer.size()) {
+        return false;
+    }
+    const auto rest = std::mismatch(packet.begin(), packet.end(), buffer.begin());
+    return rest.first == packet.end() &&
+           std::all_of(rest.second, buffer.end(), [filler](uint8_t b) { return b == filler; });
+}
+
+// A keep-alive is the packet 00 00, which a room of less than 2 bytes cannot take.
+bool holdsKeepAlive(const std::vector<uint8_t>& buffer, uint32_t capacity, uint8_t filler) {
+    return capacity >= 2 && holdsOnly(buffer, {0, 0}, filler);
+}
+
+// Looks for the buffer's packet elsewhere in the series, where current is the index of the packet
+// that was expected. The first match behind current wins, else the last one before it.
+std::optional<uint32_t> findInSeries(const PacketSeries& series, uint32_t current,
+                                     const std::vector<uint8_t>& buffer, uint8_t filler) {
+    // Limits the packets made only for this search, since a series can be long and its packets
+    // large.
+    constexpr uint32_t kLookAhead = 256;
+    const uint32_t end =
+        series.count - current > kLookAhead ? current + kLookAhead + 1 : series.count;
+    PacketGenerator generator(series);
+    std::vector<uint8_t> packet;
+    std::optional<uint32_t> found;
+    for (uint32_t i = 0; i < end; ++i) {
+        generator.next(&packet);
+        if (!holdsOnly(buffer, packet, filler)) {
+            continue;
+        }
+        found = i;
+        if (i > current) {
+            break;
+        }
+    }
+    return found;
+}
+
+// What a recv step can tell about data that is not the expected packet, as a continuation of the
+// failure's reason: always the two lengths, then the likeliest explanation if there is one.
+std::string describeReceived(const PacketSeries& series, uint32_t current, size_t expectedLength,
+                             uint32_t capacity, const std::vector<uint8_t>& buffer,
+                             uint8_t filler) {
+    const size_t length = visibleLength(buffer, filler);
+    const std::string lengths = " visible length " + std::to_string(length) + " expected " +
+                                std::to_string(expectedLength);
+    // The buffer goes on past the room, so a changed byte there is a write beyond it.
+    if (length > capacity) {
+        return lengths + " written beyond the room of " + std::to_string(capacity);
+    }
+    if (holdsKeepAlive(buffer, capacity, filler)) {
+        return lengths + " looks like a keep-alive";
+    }
+    const std::optional<uint32_t> found = findInSeries(series, current, buffer, filler);
+    if (found) {
+        return lengths +
+               (*found < current ? " looks like earlier packet " : " looks like later packet ") +
+               std::to_string(*found);
+    }
+    return lengths;
 }
 
 // Returns false so that a caller can report and leave in one statement. Only the reason is
@@ -299,19 +376,13 @@
             // The whole buffer is compared, not just the packet: the expected bytes first, then
             // nothing but filler. The receive call reports no length, so this is how a packet that
             // is too long is noticed.
-            const bool matches = std::equal(expected.begin(), expected.end(), buffer.begin()) &&
-                                 std::all_of(buffer.begin() + length, buffer.end(),
-                                             [filler](uint8_t b) { return b == filler; });
-            if (matches) {
+            if (holdsOnly(buffer, expected, filler)) {
                 ++received;
                 break;
             }
             // Reached only after the match has failed, so a series that really contains the packet
             // 00 00 has it counted as received and not as a keep-alive.
-            const bool keepAlive = capacity >= 2 && buffer[0] == 0 && buffer[1] == 0 &&
-                                   std::all_of(buffer.begin() + 2, buffer.end(),
-                                               [filler](uint8_t b) { return b == filler; });
-            if (keepAlive && options_.skipKeepAlives) {
+            if (options_.skipKeepAlives && holdsKeepAlive(buffer, capacity, filler)) {
                 ++keepAlives;
                 continue;
             }
@@ -330,7 +401,9 @@
                             " expected " +
                             hexOf(expected.data() + std::min(from, expected.size()),
                                   expected.size() - std::min(from, expected.size()), 24) +
-                            " got " + hexOf(buffer.data() + from, buffer.size() - from, 24));
+                            " got " + hexOf(buffer.data() + from, buffer.size() - from, 24) +
+                            describeReceived(step.packets, i, expected.size(), capacity, buffer,
+                                             filler));
         }
     }
     return finishCall(head, details(), status, step);
@@ -345,12 +418,9 @@
     for (uint32_t i = 0; i < step.count; ++i) {
         buffer.assign(capacity + 16, 0xA5);
         status = api_.receive(buffer.data(), capacity);
-        size_t end = buffer.size();
-        // No length comes back from the call, so the end of the data is found by stripping filler
-        // from the back. An untouched buffer strips down to 0 and prints an empty data field.
-        while (end > 0 && buffer[end - 1] == 0xA5) {
-            --end;
-        }
+        // No length comes back from the call, so the data is printed up to its last byte that is
+        // not filler. An untouched buffer prints an empty data field.
+        const size_t end = visibleLength(buffer, 0xA5);
         // Not a "step=" line: the step's own line comes after the calls.
         printLine("data " + head.substr(0, head.find(' ')) + " call=" + std::to_string(i + 1) +
                   statusWords(status) + " data=" + hexOf(buffer.data(), end, 256));
